Playback starts an entry and follows its position in two long methods that mix control flow with small rules. The "DX" and "Delay" device names, the test for a kind that needs an engine, the missing-file mark, the seek-and-rate setup of a new engine and the A-B reset are each written out in more than one place, so changing one rule means finding its copies. Rework these parts so that each of those rules is stated once and the position arithmetic can be read apart from the control flow. Results, signals, their order and the public interface must stay as they are.

StartEntry and MonitorTick carry most of what this class does, and both mix two kinds of code. One kind is control flow: when to stop the timer, when to emit, when to give up. The other is small rules: which kinds have tags, what the time label says, where an ended stream counts as being. I want to pull the rules out and leave the control flow readable, without changing anything a listener or a caller observes.

The clearest case is the entry kind. Just before KindOf, the present code sets st.Dev to "DX"; after it, the code computes a tagged flag for Mpeg and Other, and then runs a switch that overwrites st.Dev with "Delay" for pictures and for kinds that are not played. Later it compares st.Dev with "Delay" to decide whether to open an engine. The flag and the comparison answer the same question, because Mpeg and Other are exactly the kinds that reach that comparison with "DX". One predicate, NeedsEngine, can answer it for the tags, the title and the engine.

The device names are string literals, and MonitorTick compares against "Delay" again. A typing slip in one literal would compile and silently send a picture down the engine path. I name both values once as constants beside the kind rules. The strings themselves stay the same, since st.Dev is part of the state that the rest of the program reads.

With the predicate in place, the switch reduces to three outcomes. A kind that is not played sets the device to "Delay" and returns Start::Failed, as now. A kind that needs an engine reads its tags and then its audio facts. What remains is a picture, which gets its length of 5 seconds, its counted-play flag, its cover, its selection and the timer. The picture branch selects the entry and starts the timer before trackOpening is emitted, and I keep that, because moving either would change the order in which listeners hear about it.

The order inside the tag work matters as well. Today ReadTags runs first, then GetMP3Info for Mpeg or ShowTagFacts for Other, then the tag cover, and then the title replaces the playlist name. I keep that sequence. The cover condition is subtle: Mpeg always looks for a tag cover when UseTagCover is 1, while every other kind, pictures included, does so only if TagsNameACover says yes. I therefore leave the cover step after both branches instead of folding it into the engine branch, so a picture is still asked the same question.

The missing-file mark is built as a local string, appended in the missing branch and chopped off further down. The two tests differ on purpose, or at least in effect: marking checks whether the name contains the mark anywhere, while unmarking requires the name to end with a blank and the mark. For an entry named "Song", the first failed start gives "Song [FILE NOT FOUND]", and a second one leaves that name alone. When the file is back, the name becomes "Song" again. Two adjacent helpers keep these results and put the asymmetry where it can be seen.

Two methods prepare a freshly opened engine in the same way: StartEntry seeks to 0 and sets the rate, while StartEngine seeks to the given position and sets the rate. Both skip this for an internet address. A short helper, Cue, takes the engine, the position and the rate and makes the two calls in the same order. The checks for an address stay in the callers, because StartEntry uses its check to set the length to 0 too, whereas StartEngine has no such step.

Clearing the A-B points also appears twice, once when a new track starts and once when RepeatAB is used with both points set. The two assignments are trivial, but they belong together: clearing only RptB would leave a half-set section, which RepeatAB reads as waiting for its second point. A helper that clears the pair makes that hard to get wrong, and both places give 0 and 0 as before.

In MonitorTick, the engine branch reads CurrentPosition and then, if the engine reports Finished, raises the position to at least the song length. For a 200-second track that fails at 42 seconds, st.Elapsed becomes 200 today, and the end check then treats it as finished. ReachedPosition returns the same 200, and it asks for the position before it asks for Finished, just as the present lines do. The checks for a missing engine and for an entry that is not counted remain in the method, because they end the tick.

The clock values follow from the state alone. With SongLen 200, Elapsed 50 and TimeFlag set, the present lines give Remain 150, TimeDisp 150 and the text "-2:30", and they emit a position of 0.25. With TimeFlag clear, TimeDisp is 50 and the text is "0:50". The new helpers compute the same numbers with the same rounding and the same cut to four decimals. The comparison with m_lastTimeText stays in MonitorTick, so timeShown is still emitted only when the text changes.

PlayFrom belongs here too, because it mixes a guard with a clamping rule. A negative target becomes 0, and a target beyond the length becomes the length minus 1, rounded and never below 0. For a length of 200.4, a request for 250 seeks to 199, a request for -5 seeks to 0 and a request for 120 seeks to 120. SeekTarget returns the same three values. The early return for no engine or no length stays ahead of it, so the rule only ever sees a positive length.

I considered making these private member functions. That would need new declarations in the class header, and none of the rules needs private access: each works on a playlist, a media info object, a cover, an engine, a PlaybackState or plain values passed to it. Free functions in the unnamed namespace fit the file's existing LevelPercent and StepTNum. They also make the dependencies explicit, since a function that takes a const PlaybackState cannot start a timer or emit a signal. For the same reason I leave every emit and every Timer1 call in the methods.

I also considered one table of properties per kind in place of the predicate. With only four kinds, and only pictures and unplayed files behaving specially, a table would hide the order of the steps without removing any branch. The predicate and two plain conditions say the same thing in less space, and the early return for an unplayed kind now stands right after st.Dev is set.

The tests that matter are those that pin down observable behaviour, and they should pass as they are. Useful cases are the order of trackOpening, stateChanged and trackStarted for a picture and for an engine entry, a name marked once and restored, and an unplayed kind that leaves Dev at "Delay" and returns false from PlayIt. The seek limits, an early Finished and the label in both time modes complete the set. The bench already drives MonitorTick directly, and the extra calls are small enough that I expect no meaningful cost there.

@@ -38,6 +38,106 @@
     if (k == u"TXT" || k == u"DOC" || k == u"BAT" || k == u"COM" || k == u"EXE" || k == u"LNK")
         return Kind::NotPlayed;
     return Kind::Other;
+}
+
+// PlaybackState::Dev of an entry that was found.
+const QString EngineDev = QStringLiteral("DX");
+const QString TimedDev = QStringLiteral("Delay"); // a picture, or a kind that is not played
+
+const QString NotFoundSuffix = u' ' + NotFoundMark;
+
+// The kinds an engine plays are also the ones whose tags are read.
+bool NeedsEngine(Kind kind)
+{
+    return kind == Kind::Mpeg || kind == Kind::Other;
+}
+
+// Marks the entry once, however often it is tried while its file is missing.
+void MarkMissing(Playlist& pl, int i)
+{
+    if (!pl.name(i).contains(NotFoundMark))
+        pl.setName(i, pl.name(i) + NotFoundSuffix);
+}
+
+// The file is back: its entry gets the plain name again.
+void UnmarkFound(Playlist& pl, int i)
+{
+    if (pl.name(i).endsWith(NotFoundSuffix))
+        pl.setName(i, pl.name(i).chopped(NotFoundSuffix.size()));
+}
+
+// The tags first, then the audio facts: from the MPEG header where there is one.
+void ReadFacts(MediaInfo& info, const QString& path, Kind kind, bool withCover)
+{
+    info.ReadTags(withCover);
+    if (kind == Kind::Mpeg)
+        info.GetMP3Info(path);
+    else
+        info.ShowTagFacts();
+}
+
+// An MPEG file always looks for a cover; any other entry only when its tags
+// say something to find one by.
+void ShowTagCover(CoverArt& cover, const MediaInfo& info, const QString& path, Kind kind)
+{
+    if (kind != Kind::Mpeg && !info.TagsNameACover())
+        return;
+    cover.LoadTagCover(GetDir(path), info.BestArtist(), info.BestAlbum(), path, info.tags().cover);
+}
+
+// Sets up a file's new engine before it runs; an address takes neither.
+void Cue(MediaEngine& e, double position, double rate)
+{
+    e.SetCurrentPosition(position);
+    e.SetRate(rate);
+}
+
+// Where a seek lands: never before the start, and for a target past the end
+// about a second short of it.
+double SeekTarget(double seconds, double length)
+{
+    if (seconds < 0)
+        return 0;
+    if (seconds > length)
+        return std::max(0.0, RoundEven(length - 1));
+    return seconds;
+}
+
+// The A and B points go together.
+void ClearRepeatAB(PlaybackState& st)
+{
+    st.RptA = 0;
+    st.RptB = 0;
+}
+
+// The engine's position; one that ended early (decode error) counts as being
+// at the end of the file.
+double ReachedPosition(MediaEngine& e, double length)
+{
+    const double at = e.CurrentPosition();
+    return e.Finished() ? std::max(at, length) : at;
+}
+
+// What follows from Elapsed: the time left and the seconds on display.
+void UpdateTimes(PlaybackState& st)
+{
+    st.Remain = st.SongLen - st.Elapsed;
+    st.TimeDisp = std::max<int32_t>(0, CLng(st.TimeFlag ? st.Remain : st.Elapsed));
+}
+
+// The displayed time as text, with a minus sign when it is the time left.
+QString TimeText(const PlaybackState& st)
+{
+    QString text = MinSecText(st.TimeDisp);
+    if (st.TimeFlag)
+        text.prepend(u'-');
+    return text;
+}
+
+// The part of the song played, cut to four decimals.
+float PlayedFraction(const PlaybackState& st)
+{
+    return float(std::floor(st.Elapsed / st.SongLen * 10000) / 10000);
 }
 
 // The level in percent. The device keeps 16-bit levels, so 95 % reads back as
@@ -216,8 +316,7 @@
     m_timedPlay = false;
     emit trackChanging();
     st.TimeDisp = 0; // the last song's time goes with it; the monitor shows the new one
-    st.RptA = 0;
-    st.RptB = 0;
+    ClearRepeatAB(st);
 
     const int i = st.TNum - 1;
     st.SongPath = m_pl.path(i);
@@ -225,10 +324,8 @@
     st.InternetFile = IsInternetAddress(st.SongPath);
     // The path of a missing file stays: an unplugged drive or share comes
     // back, and the saved playlist must still hold the entry then.
-    const QString marked = u' ' + NotFoundMark;
     if (!st.InternetFile && !FileExists(st.SongPath)) {
-        if (!m_pl.name(i).contains(NotFoundMark))
-            m_pl.setName(i, m_pl.name(i) + marked);
+        MarkMissing(m_pl, i);
         st.Dev.clear();
         // Nothing plays now: the face and the media controls must not go on
         // showing the last song as playing, with its time stopped.
@@ -237,40 +334,35 @@
         StopIt();
         return Start::Failed;
     }
-    if (m_pl.name(i).endsWith(marked))
-        m_pl.setName(i, m_pl.name(i).chopped(marked.size()));
-
-    st.Dev = QStringLiteral("DX");
+    UnmarkFound(m_pl, i);
+
     const Kind kind = KindOf(st.SongPath);
-    const bool tagged = kind == Kind::Mpeg || kind == Kind::Other;
-    if (tagged)
-        m_info.ReadTags(m_cfg.UseTagCover == 1);
-    switch (kind) {
-    case Kind::Mpeg: m_info.GetMP3Info(st.SongPath); break;
-    case Kind::Picture:
-        st.Dev = QStringLiteral("Delay");
+    const bool onEngine = NeedsEngine(kind);
+    const bool withCover = m_cfg.UseTagCover == 1;
+    st.Dev = onEngine ? EngineDev : TimedDev;
+    if (kind == Kind::NotPlayed)
+        return Start::Failed;
+    if (onEngine) {
+        ReadFacts(m_info, st.SongPath, kind, withCover);
+    } else { // a picture: the monitor counts its time
         st.SongLen = 5;
         st.Elapsed = 0;
         m_timedPlay = true;
         m_cover.LoadCover(st.SongPath);
         m_pl.setSelected(i);
         Timer1.start();
-        break;
-    case Kind::NotPlayed: st.Dev = QStringLiteral("Delay"); return Start::Failed;
-    case Kind::Other: m_info.ShowTagFacts(); break;
-    }
-    if (m_cfg.UseTagCover == 1 && (kind == Kind::Mpeg || m_info.TagsNameACover()))
-        m_cover.LoadTagCover(GetDir(st.SongPath), m_info.BestArtist(), m_info.BestAlbum(), st.SongPath,
-                             m_info.tags().cover);
+    }
+    if (withCover)
+        ShowTagCover(m_cover, m_info, st.SongPath, kind);
 
     // The ID3v1 title, else the title of the file's other tags.
-    if (tagged && !m_info.BestTitle().isEmpty())
+    if (onEngine && !m_info.BestTitle().isEmpty())
         m_pl.setName(i, m_info.BestTitle());
 
     st.SongName = m_pl.name(i);
     emit trackOpening(st.SongName, st.TNum);
 
-    if (st.Dev != u"Delay") {
+    if (onEngine) {
         const Start opened = OpenEngine(st.SongPath);
         if (opened != Start::Played) {
             EngineFailed();
@@ -279,8 +371,7 @@
         if (st.InternetFile) {
             st.SongLen = 0;
         } else {
-            m_engine->SetCurrentPosition(0);
-            m_engine->SetRate(StartRate());
+            Cue(*m_engine, 0, StartRate());
             st.SongLen = m_engine->Duration();
         }
         m_engine->Run();
@@ -304,10 +395,8 @@
         EngineFailed();
         return false;
     }
-    if (!IsInternetAddress(path)) {
-        m_engine->SetCurrentPosition(position);
-        m_engine->SetRate(StartRate());
-    }
+    if (!IsInternetAddress(path))
+        Cue(*m_engine, position, StartRate());
     // A paused track stays paused while its tag is rewritten.
     if (st.Paused)
         m_engine->Pause();
@@ -397,12 +486,7 @@
     // A stream without a length cannot be sought.
     if (!m_engine || st.SongLen <= 0)
         return;
-    double pos = seconds;
-    if (pos < 0)
-        pos = 0;
-    if (pos > st.SongLen)
-        pos = std::max(0.0, RoundEven(st.SongLen - 1));
-    m_engine->SetCurrentPosition(pos);
+    m_engine->SetCurrentPosition(SeekTarget(seconds, st.SongLen));
 }
 
 void Playback::SetRate(float value)
@@ -491,8 +575,7 @@
         if (st.RptB == 0) {
             SetRepeatB();
         } else {
-            st.RptA = 0;
-            st.RptB = 0;
+            ClearRepeatAB(st);
         }
     } else {
         st.RptA = CLng(st.Elapsed);
@@ -540,7 +623,7 @@
         Timer1.stop();
         return;
     }
-    const bool timed = st.Dev == u"Delay";
+    const bool timed = st.Dev == TimedDev;
     if (st.SongLen <= 0) {
         // An address has no end to watch, but a stream that dropped has ended.
         if (!timed && m_engine && m_engine->Finished())
@@ -551,9 +634,7 @@
     if (!timed) {
         if (!m_engine)
             return;
-        st.Elapsed = m_engine->CurrentPosition();
-        if (m_engine->Finished()) // ended early (decode error): like the end of the file
-            st.Elapsed = std::max(st.Elapsed, st.SongLen);
+        st.Elapsed = ReachedPosition(*m_engine, st.SongLen);
     } else {
         if (!m_timedPlay) // an entry that is not played: nothing to count
             return;
@@ -561,16 +642,13 @@
             st.Elapsed += TickSeconds;
     }
 
-    st.Remain = st.SongLen - st.Elapsed;
-    st.TimeDisp = std::max<int32_t>(0, CLng(st.TimeFlag ? st.Remain : st.Elapsed));
-    QString text = MinSecText(st.TimeDisp);
-    if (st.TimeFlag)
-        text.prepend(u'-');
+    UpdateTimes(st);
+    QString text = TimeText(st);
     if (text != m_lastTimeText) {
         m_lastTimeText = std::move(text);
         emit timeShown(st.TimeDisp, st.TimeFlag);
     }
-    emit positionChanged(float(std::floor(st.Elapsed / st.SongLen * 10000) / 10000));
+    emit positionChanged(PlayedFraction(st));
 
     // Intro, A-B and the end all look at the position read above; an advance
     // in between may have started an entry shorter than it.
